When the countdown alarm rings, a desktop notice stands beside the window and offers a snooze and an OK. These tests do not check that notice, so it could stay up after a snooze, or its buttons could stop working, and they would still pass. Please cover it: one notice for each ringing, with its buttons; a click that brings the window back; a snooze from the notice that counts five minutes; an OK that closes the window. The notice should also go after a snooze, a newly typed countdown or an exit in the window, and stay up while the alarm still rings.

The alarm window has two faces when it rings: the window itself, and a desktop notice that can be answered from another program. The tests around the ringing look at the first face. After the snooze click the present lines compare `looks()` with the counting look, and after typing they compare the captions and the stacking. Neither place asks what became of the notice, although a user who snoozes in the window and finds the notice still standing would call that a fault.

The expected behaviour is stated by the window's own header. The notice comes with the snooze and an OK that exits, a click on it brings the window back, and it goes when the ringing ends through a snooze, a new countdown typed in, or the window closing. I take those sentences as the contract and pin them down one by one, without relying on anything about how the window handles them internally.

The fake notification service already offers what is needed. It records every notice sent, numbers them from 1 and records the ids withdrawn. The id of the latest notice is therefore the number of notices sent, which gives a small `latestNotice()` helper in the fixture. An answer from the desktop is the `actionInvoked` signal with that id and one of the keys `Clicked`, `Snooze` or `Ok`, so `answerNotice()` emits exactly that. The tests then exercise the same path as a real service would.

For withdrawal I ask whether the list of withdrawn ids contains the latest id, and I do not compare the whole list. The service's interface says that an id of 0 is passed over, so the window is free to withdraw when it has no notice, and an exact comparison would forbid something harmless. The helper means something only after a ringing, because before one the latest id would be 0. I use it only after the alarm has rung.

Take the snooze test as an example. The first ringing sends one notice, so `latestNotice()` is 1, and `Command1_Click()` then snoozes. If the window forgot to withdraw the notice, the present lines would still see the counting look with "0" and "0" and pass. With the new check directly after the click, the list of withdrawn ids must contain 1, so the same mistake fails at the place where it happens.

The typing test has two outcomes, and both deserve a check. For Tab and for Alt alone the button still reads "&Snooze", so the alarm is still ringing and the notice must not have been withdrawn. For the keys that start over, I check after `go()` with "0" and "20", and not directly after the key press. The header speaks of a new countdown typed in, which leaves open whether the notice goes at the first key or at the start. Once the new countdown runs, it must be gone in either case.

The answers from the notice get tests of their own. For the click I hide the rung window first, because a window that is already visible would make the check pass without any work being done. After the click the window must be visible and `rung()` must still hold, since looking at the alarm does not answer it. The OK must leave the opener without a window, which is how the opener reports a closed window even before its deferred delete is delivered.

The snooze from the notice can be followed with numbers. No notice is sent while the five seconds run, and `tick(5000)` brings the first one, with the `SnoozeAndOk` buttons. After the snooze answer the window counts down and is no longer on top, and one tick of a second shows "4" and "59". Another 299000 ms completes the 300 seconds, the alarm rings again, and the number of notices sent becomes 2. That also shows that a second ringing brings a notice of its own.

Exit in the window needs a little care about timing. A closed window is destroyed by a deferred delete, and whether it takes its notice back while closing or while being destroyed is an internal matter. I therefore call `flushDeletes()` before checking, so the test requires only that no notice outlives the window. After the flush the test reads just the fake service, never the window pointer, which dangles by then.

I considered folding the three answers into one data-driven test with a row per key. The expectations differ too much for that: one answer keeps the ringing, one starts a countdown and one closes the window, so the body would be mostly branches. Separate functions are a few lines longer but name the behaviour that broke. I also leave the wording of the notice alone, because nothing I rely on fixes its text, and the recorded buttons already show that the right kind of notice was sent.

@@ -71,6 +71,15 @@
     // Both halves are needed: an idle window isn't counting down either, but its button reads
     // "&Go".
     bool rung() { return !window->countingDown() && command1()->text() == u"&Snooze"; }
+    // The fake numbers its notices from 1, so the count of those sent is the id of the latest.
+    // This and the two helpers below mean something only once the alarm has rung.
+    uint latestNotice() { return uint(notifications.sent.size()); }
+    bool noticeWithdrawn() { return notifications.withdrawn.contains(latestNotice()); }
+    // What the desktop reports when the user clicks the latest notice or one of its buttons.
+    void answerNotice(const QString& key)
+    {
+        emit notifications.actionInvoked(latestNotice(), key);
+    }
 
     // Members are initialised in the order of declaration: the fakes must come before the opener
     // that is given them, and the opener before the window it shows.
@@ -117,6 +126,10 @@
     void snoozeCountsFiveMinutesNotOnTop();
     void typingAfterTheAlarm_data();
     void typingAfterTheAlarm();
+    void noticeClickBringsTheWindowBack();
+    void noticeSnoozeCountsFiveMinutes();
+    void noticeOkClosesTheWindow();
+    void exitWithdrawsTheNotice();
     void hiddenCountdownGoesOnAndComesBack();
     void stopEndsTheCountdown();
     void lateTicksRingOnTime_data();
@@ -336,6 +349,7 @@
     QVERIFY(f.topmost());
 
     f.window->Command1_Click();
+    QVERIFY(f.noticeWithdrawn());
     // The boxes still show the zeros of the alarm; the first tick brings them to 4:59, one second
     // into the 300.
     QCOMPARE(f.looks(), counting(QStringLiteral("0"), QStringLiteral("0")));
@@ -379,6 +393,8 @@
     if (!startsAgain) {
         QCOMPARE(f.command1()->text(), QStringLiteral("&Snooze"));
         QCOMPARE(f.command2()->text(), QStringLiteral("E&xit"));
+        // Still ringing, so the notice stands as well.
+        QVERIFY(!f.noticeWithdrawn());
         return;
     }
     QCOMPARE(f.command1()->text(), QStringLiteral("&Go"));
@@ -388,10 +404,67 @@
     QCOMPARE(f.child<QGroupBox>("Frame2")->title(), QStringLiteral("Time left:"));
     // A new countdown from what was typed; only a snooze takes the window off the top.
     f.go(QStringLiteral("0"), QStringLiteral("20"));
+    // The notice of the last ringing is gone by now, though the window stays on top.
+    QVERIFY(f.noticeWithdrawn());
     QCOMPARE(f.looks(), counting(QStringLiteral("0"), QStringLiteral("20")));
     QVERIFY(f.topmost());
     f.tick(20000);
     QVERIFY(f.rung());
+}
+
+void TestSimpleAlarm::noticeClickBringsTheWindowBack()
+{
+    AlarmFixture f;
+    f.go(QStringLiteral("0"), QStringLiteral("5"));
+    f.tick(5000);
+    // Out of sight first, or the check below would hold without the click.
+    f.window->hide();
+
+    f.answerNotice(DesktopNotifications::Clicked);
+    QVERIFY(f.window->isVisible());
+    // A click only shows the alarm; it doesn't answer it.
+    QVERIFY(f.rung());
+}
+
+void TestSimpleAlarm::noticeSnoozeCountsFiveMinutes()
+{
+    AlarmFixture f;
+    f.go(QStringLiteral("0"), QStringLiteral("5"));
+    QVERIFY(f.notifications.sent.isEmpty());
+    f.tick(5000);
+    QCOMPARE(f.notifications.sent.size(), 1);
+    QVERIFY(f.notifications.sent.first().buttons == DesktopNotifications::Buttons::SnoozeAndOk);
+
+    f.answerNotice(DesktopNotifications::Snooze);
+    QVERIFY(f.window->countingDown());
+    QVERIFY(!f.topmost());
+    f.tick();
+    QCOMPARE(f.looks(), counting(QStringLiteral("4"), QStringLiteral("59")));
+    // The second ringing brings a notice of its own.
+    f.tick(299000);
+    QVERIFY(f.rung());
+    QCOMPARE(f.notifications.sent.size(), 2);
+}
+
+void TestSimpleAlarm::noticeOkClosesTheWindow()
+{
+    AlarmFixture f;
+    f.go(QStringLiteral("0"), QStringLiteral("5"));
+    f.tick(5000);
+    f.answerNotice(DesktopNotifications::Ok);
+    QVERIFY(!f.opener.window());
+}
+
+void TestSimpleAlarm::exitWithdrawsTheNotice()
+{
+    AlarmFixture f;
+    f.go(QStringLiteral("0"), QStringLiteral("5"));
+    f.tick(5000);
+    QVERIFY(!f.noticeWithdrawn());
+    f.window->Command2_Click();
+    // No notice may outlive its window; f.window dangles from here on.
+    flushDeletes();
+    QVERIFY(f.noticeWithdrawn());
 }
 
 void TestSimpleAlarm::hiddenCountdownGoesOnAndComesBack()
